The full round-trip test for an inhibition-zone record can pass although the analysis time or a history text is lost or mixed up. Record equality ignores the analysis date and time and the history texts, yet a comment claims that it covers the rest of the record. Have the test check the values of all these fields, including each history entry's four texts, so that such a loss is caught.

The round-trip test puts the picture path back on a copy and calls `est_egal` in both directions, and its comment says that this covers the rest of the record. That is not true: `est_egal` is declared to skip the analysis date and time and the texts of the history entries. The test makes up for this only in part, with one check on `m_date_analyse` and one on the user of the second history entry. The analysis time and the other history texts have no check by value.

The later check that `ecrit(relu, doc)` equals `premier` looks like a safety net, but it only shows that writing is repeatable. Suppose the store wrote `m_date_analyse` in the place of the time as well. The time would read back holding the date, the second write would give the same bytes, `est_egal` would ignore the difference and the date check would pass. The same happens if the store wrote an entry's user in the place of its text. The first entry has the text "first" and no user today, so its text would come back empty, while the second entry's user would still be "bob". With the new values and checks, the first mistake fails on `m_heure_analyse`. The second fails on `m_texte`, which would come back as "chief" instead of "first".

Checks alone are not enough, because the source record sets just one text in each of its two entries. An empty text that is lost still reads as empty, and two empty texts can be swapped unseen. So I give both entries a date, a time, a user and a text, with eight values that all differ. These four texts are the part of an entry that belongs to its archive form. The other members, such as the timestamps and `m_valeur`, are not stored, so I expect nothing of them.

Making `est_egal` compare these fields would be the wrong remedy, since ignoring them is its documented behaviour and belongs to the program, not to this test. I compare the fields directly against the source record instead. The two history sizes are asserted equal before any entry is indexed, so a short history stops the test cleanly instead of reading past the end of the vector. A trace with the index tells which entry failed. I keep the literal check on "bob", because it does not depend on what the source record holds after being copied.

The comment above the comparison has to name what `est_egal` skips. The source record is probably shared with the other tests of this record, and they should be unaffected: longer history texts only make the stored bytes longer, and the values "first" and "bob" stay as they are. The program itself does not change, so the new checks should pass with it as it stands.

@@ -65,8 +65,16 @@
     // The count and the size of the history are set together, as both describe the same entries.
     e.m_nombre_modifications = 2;
     e.m_historique.resize(2);
+    // `est_egal` skips the texts of the entries, so the round trip checks them by value. All eight
+    // differ, so a text that is lost or read into the place of another is noticed.
+    e.m_historique[0].m_date = u"13/12/2026";
+    e.m_historique[0].m_heure = u"08:15:30";
+    e.m_historique[0].m_utilisateur = u"chief";
     e.m_historique[0].m_texte = u"first";
+    e.m_historique[1].m_date = u"14/12/2026";
+    e.m_historique[1].m_heure = u"16:45:00";
     e.m_historique[1].m_utilisateur = u"bob";
+    e.m_historique[1].m_texte = u"second";
     e.m_supprime = true;
     e.m_norme = u"EUCAST";
     e.m_libelle_regles = u"rules 2026";
@@ -119,14 +127,27 @@
     EXPECT_TRUE(relu.m_chemin_image.IsEmpty());
     ASSERT_TRUE(relu.m_image_en_memoire);
     EXPECT_EQ(relu.m_image_en_memoire->chemin, original.m_chemin_image);
-    // The path was emptied by the read, so it is put back on a copy; the comparison then covers
-    // the rest of the record in both directions.
+    // The path was emptied by the read, so it is put back on a copy before the comparison, which
+    // is made in both directions. It skips the analysis date and time and the history texts.
     CEchantillon_antibio chemin_compris = relu;
     chemin_compris.m_chemin_image = original.m_chemin_image;
     EXPECT_TRUE(chemin_compris.est_egal(original));
     EXPECT_TRUE(original.est_egal(chemin_compris));
+    // The skipped fields, one by one. The second write below cannot stand in for these checks: a
+    // field stored wrongly the same way each time gives the same bytes again.
+    EXPECT_EQ(relu.m_date_analyse, original.m_date_analyse);
+    EXPECT_EQ(relu.m_heure_analyse, original.m_heure_analyse);
+    ASSERT_EQ(relu.m_historique.size(), original.m_historique.size());
+    for (size_t i = 0; i < original.m_historique.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CEntree_historique& relue = relu.m_historique[i];
+        const CEntree_historique& source = original.m_historique[i];
+        EXPECT_EQ(relue.m_date, source.m_date);
+        EXPECT_EQ(relue.m_heure, source.m_heure);
+        EXPECT_EQ(relue.m_utilisateur, source.m_utilisateur);
+        EXPECT_EQ(relue.m_texte, source.m_texte);
+    }
     EXPECT_EQ(relu.m_historique[1].m_utilisateur, CString(u"bob"));
-    EXPECT_EQ(relu.m_date_analyse, original.m_date_analyse);
     // Storing the record that was read, with its picture taken from memory, has to give the same
     // bytes, the original path included.
     EXPECT_EQ(ecrit(relu, doc), premier);
